The scene pointer tests are built around a single view: camera at the world origin, 10 units of height, reference 1080 x 1920 viewport. A game also moves its camera, zooms it and draws into a letterboxed part of the window, and presses have to land on the right object then too. Please add coverage for a moved camera, for a wider orthographic size, and for a smaller viewport that is offset in the window. Presses should reach the object drawn at that pixel, and the moved and offset cases should also check the reported world position.

The fixture's constructor creates the "Main Camera" object, tags it and adds a `Camera`, but it drops the pointer that `AddComponent` returns. The comment above the class then fixes the arithmetic for that untouched camera: the screen centre is the world origin and 192 px are one unit. With that view, a conversion that ignored the camera's position, its `orthographicSize` or its viewport could still give the right answers, because each of the three holds its default value.

That matters because those three values change in real use. The camera looks at its transform's x and y, `orthographicSize` is a public field, and the host sets the viewport on every frame so that the picture is letterboxed. Pointer positions come in pixels of the whole drawing surface, so the conversion has to take off the viewport's corner as well as scale by its height.

I want the fixture to keep the camera in a member called `camera`, so a test can change the view directly. A test could look the object up by name and query its component, but three tests would then repeat the same lookup. I also prefer plain access to a helper that takes position, size and viewport together, since each new case changes one value and should read that way. The pointer is borrowed from the world, and the test beginning with `NoMainCameraMeansNoSceneHits` destroys the camera object, so the member's comment has to say when it stops being valid.

The expected pixels should be worked out by hand. Calling `WorldToScreenPoint` would be shorter, but it belongs to the same class as the conversion under test. If both directions forgot the viewport offset, they would agree with each other and the test would pass. Literal pixels with a short comment avoid that.

For the moved camera I put it at (2, 1), with one box there and another at the origin. A press at the centre, pixel (540, 960), is world (0, 0) in the default view and would hit `Origin`; with the camera moved it is world (2, 1) and must hit `Ahead`. The origin itself then sits two units left and one unit down, which is pixel (156, 1152), because screen y grows downwards. Using both axes means a sign mistake in y cannot pass unnoticed.

For the zoom I set `orthographicSize` to 10, so 20 units fill 1920 px and one unit is 96 px. Here one box is not enough. With a single box at x = 2, taps 192 px and 384 px right of the centre would log one press in either view, only from a different tap. With a second box at x = 4, the zoomed view gives `Near` and then `Far`, whereas the default view gives a miss followed by `Near`. The log comparison alone therefore tells the two apart.

For the viewport I use corner (100, 50) and size 540 x 960. Its middle is pixel (370, 530) and one unit is 96 px. Under the reference viewport that pixel would be about (-0.89, 2.24) in the world, clear of a unit box at the origin, so ignoring the offset shows up as a missing press. The second tap, 192 px further right, must reach the box at x = 2 and report world position (2, 0). I set the rectangle explicitly instead of calling `Letterbox`, because this case is about applying a viewport and the numbers stay whole. Presses in the bars outside the viewport are a separate question of behaviour that I leave alone.

The comment above the class also has to say that its pixel figures apply to the starting view, since a test may now change it. The default view itself stays as it is, so the arithmetic in the existing tests still holds. The world position checks allow 1e-3, the tolerance the existing drag checks use, which is ample for float rounding and far below the size of any box.

@@ -17,13 +17,15 @@
 
 // The real scene path: main camera, physics point query, trigger areas.
 // The camera sees 10 units of height on the 1080 x 1920 reference screen, so
-// the screen centre is the world origin and 192 px are one unit.
+// the screen centre is the world origin and 192 px are one unit. That is the
+// view a test starts with; one that changes it through `camera` has to work
+// out its own pixels.
 class ScenePointerTest : public ::testing::Test {
   protected:
     ScenePointerTest() {
         GameObject* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
         world.System<PhysicsWorld>();
     }
     GameObject* Box(const char* name, Vec3 at, bool trigger, bool probe = true) {
@@ -45,6 +47,8 @@
     InputSystem& input = world.System<InputSystem>();
     std::vector<std::string> log;
     const Vec2 centre{540, 960};
+    // Owned by the world; not valid once a test has destroyed the main camera.
+    Camera* camera = nullptr;
 };
 
 TEST_F(ScenePointerTest, PressOnATriggerAreaReachesItsComponent) {
@@ -91,6 +95,47 @@
     EXPECT_NEAR(d.worldPosition.y, 1, 1e-3);
 }
 
+TEST_F(ScenePointerTest, MovedCameraShiftsThePressedPoint) {
+    Box("Origin", {0, 0, 0}, false);
+    GameObject* ahead = Box("Ahead", {2, 1, 0}, false);
+    camera->transform().SetPosition({2, 1, 0});
+    Tap(centre, centre);
+    // The world origin is now two units left of the centre and one below it.
+    Tap({156, 1152}, {156, 1152});
+    EXPECT_EQ(log, (std::vector<std::string>{"Ahead:Down", "Ahead:Up", "Ahead:Click", "Origin:Down",
+                                             "Origin:Up", "Origin:Click"}));
+    const PointerEventData& d = ahead->GetComponent<PointerProbe>()->last;
+    EXPECT_NEAR(d.worldPosition.x, 2, 1e-3);
+    EXPECT_NEAR(d.worldPosition.y, 1, 1e-3);
+}
+
+TEST_F(ScenePointerTest, WiderViewPutsMoreWorldUnderAPixel) {
+    Box("Near", {2, 0, 0}, false);
+    Box("Far", {4, 0, 0}, false);
+    // 20 units of height on 1920 px: one unit is 96 px. At the default size the first tap would
+    // miss and the second would hit Near.
+    camera->orthographicSize = 10;
+    Tap(centre + Vec2(2 * 96, 0), centre + Vec2(2 * 96, 0));
+    Tap(centre + Vec2(4 * 96, 0), centre + Vec2(4 * 96, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Near:Down", "Near:Up", "Near:Click", "Far:Down",
+                                             "Far:Up", "Far:Click"}));
+}
+
+TEST_F(ScenePointerTest, OffsetViewportIsTakenOffThePointer) {
+    Box("Lever", {0, 0, 0}, true);
+    GameObject* aside = Box("Aside", {2, 0, 0}, false);
+    // Half the reference size, away from the window's corner: one unit is 96 px.
+    camera->SetViewport({100, 50, 540, 960});
+    const Vec2 middle{370, 530};
+    Tap(middle, middle);
+    Tap(middle + Vec2(2 * 96, 0), middle + Vec2(2 * 96, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Lever:Down", "Lever:Up", "Lever:Click", "Aside:Down",
+                                             "Aside:Up", "Aside:Click"}));
+    const PointerEventData& d = aside->GetComponent<PointerProbe>()->last;
+    EXPECT_NEAR(d.worldPosition.x, 2, 1e-3);
+    EXPECT_NEAR(d.worldPosition.y, 0, 1e-3);
+}
+
 TEST_F(ScenePointerTest, NoMainCameraMeansNoSceneHits) {
     Box("Lever", {0, 0, 0}, true);
     world.Destroy(world.Find("Main Camera"));
